After a reconnect, the link tests answer requests with the join ref of the very first join, which a real server would not send. Such a test passes only while the client overlooks the stale ref. Answers after an accepted rejoin should carry that join's ref, and the lost-edit test should show that an edit resent after reconnecting leaves the queue once accepted.

The fixture plays the server by hand, and `reply_to` is how it answers a push or a fetch. It writes the join ref as the literal "1" and only the message ref comes from the caller. That is right for as long as the test stays on its first join. After a reconnect the link joins under a new ref, yet `reply_to` still labels its answer as belonging to the first join. The comment above it admits this: `FetchFailuresAndCancelledFetches` answers ref 6 this way after a join under ref 5 and expects the answer to count.

This is a fault in the stand-in server, not in the link. A server answers a message under the join it arrived on, so a reply with a stale join ref describes a channel that has gone. A client could reasonably drop such a reply, and this test would then fail although the client is correct. Today the socket probably matches replies by message ref alone, so correcting the join ref should not alter which waiter gets the answer; `socket.h` describes replies as going to their waiters, but the routing itself is worth checking.

The join in force is already known to the fixture at one point, because `accept_join` is given its ref. Remembering it there lets `reply_to` use it with no change to its parameters, so existing calls stay as they are. Passing the join ref to each `reply_to` call would also work, but it would burden the tests that never reconnect and would let a caller supply the wrong one again. The ref has to be stored before the join's reply is delivered, since `reply` runs the dispatcher and the fixture should already be consistent by then. Before any join is accepted the stored ref is empty, which is acceptable because there is no joined channel to answer on.

With a first join accepted under "1", `reply_to("2", ...)` produces an array starting with "1","2" both now and afterwards. After `accept_join("5", ...)`, `reply_to("6", ...)` now starts with "1","6", and it will start with "5","6". The rest of the frame, meaning the topic, `phx_reply` and the body, stays the same.

The lost-edit test is the natural place to pin this down for edits. It rejoins under ref 3 and checks that the resent push has the same event as the lost one, but it stops before anybody answers that push. Since refs go on counting, the resent push should be ref 4, and its answer should now start with "3","4". Once it is accepted, `waiting()` should be empty and `sending()` false. The new line should hold just two frames, the join and the edit, which shows that the edit goes up once on that connection. There should still be no notice, because neither the drop nor the acceptance is a refusal.

@@ -65,16 +65,18 @@
         server->line().send_text(std::move(text));
         dispatcher.run_until_idle();
     }
-    // The join ref is fixed at "1", even when the test has joined again under another ref.
-    // FetchFailuresAndCancelledFetches answers ref 6 this way after a join under ref 5, and
-    // expects the answer to count.
+    // Answers a push or a fetch. As from a real server, the reply carries the ref of the join that
+    // the channel is on, which is the one accept_join took last. After a join under ref 5, the
+    // answer to ref 6 therefore starts with "5","6".
     void reply_to(std::string_view ref, std::string_view status_and_response) {
-        reply(R"(["1",")" + std::string(ref) + R"(",")" + topic + R"(","phx_reply",)" +
-              std::string(status_and_response) + "]");
+        reply("[\"" + join_ref + "\",\"" + std::string(ref) + "\",\"" + topic +
+              R"(","phx_reply",)" + std::string(status_and_response) + "]");
     }
     // A join's reply carries the same ref twice, as join ref and as message ref. The default page
     // says nothing is left to fetch, so the link goes straight on to its waiting edits.
     void accept_join(std::string_view ref, std::string_view page = R"({"max_seq":0,"since_seq":0,"to_seq":0,"more":false})") {
+        // Kept before the reply goes out, as the reply runs the dispatcher.
+        join_ref = ref;
         reply("[\"" + std::string(ref) + "\",\"" + std::string(ref) + "\",\"" + topic +
               R"(","phx_reply",{"status":"ok","response":)" + std::string(page) + "}]");
     }
@@ -131,6 +133,8 @@
     std::optional<ui::Entity<Link>> link;
     ui::Subscription events;
     std::vector<LinkEvent> seen;
+    // The ref of the join accepted last, for the replies that follow it. Empty before the first.
+    std::string join_ref;
 };
 
 TEST_F(LinkTest, EditsQueuedBeforeTheJoinGoUpInOrderOneAtATime) {
@@ -209,6 +213,15 @@
     accept_join("3");
     Push again = read_push(last_sent());
     EXPECT_EQ(again.event, lost.event);
+    EXPECT_EQ(again.bytes, lost.bytes);
+    EXPECT_EQ(again.ref, "4");
+    // The answer comes under the new join, and takes the edit off the queue.
+    reply_to(again.ref, R"({"status":"ok"})");
+    EXPECT_TRUE(link->read(app).waiting().empty());
+    EXPECT_FALSE(link->read(app).sending());
+    // The new line has the join and the edit, which went up once on it.
+    EXPECT_EQ(server->line().received.size(), 2u);
+    EXPECT_TRUE(notices().empty());
 }
 
 TEST_F(LinkTest, ServerMessagesBecomeEvents) {
